The checks on the game's people are never tried against bad input. They run over the shipped names and portraits, so a check that has stopped catching anything looks the same as one that passes. One rule is already too lax: UTF-8 decoding promises an empty result for malformed text, yet it accepts overlong forms, surrogates and values past 10FFFF. Make the decoder keep that promise, and have the decoding, alphabet, name length and portrait content rules tested on small good and bad samples. The shipped names and portraits must still meet the same requirements.

The rules for names and portraits are written straight into code that reads shipped content. The name rule sits inside the loop over the candidate lists, and the portrait rule sits inside expectDrawableSvg, which opens a file and reports through EXPECT_EQ and ADD_FAILURE. Both run on content that is supposed to be right. If a condition were inverted or a tag scan stopped early, these tests could stay green, because nothing hands them a sample that must be refused.

The decoder shows why that matters. The comment on codePoints promises an empty result for malformed text, but the code before out.push_back(cp) checks only that the lead byte gives a length, that this many bytes remain, and that each further byte is a continuation byte. The assembled value is then accepted whatever it is. Three kinds of malformed UTF-8 pass that check: overlong forms, surrogates, and values past 10FFFF.

The two bytes C1 81 make a concrete example. The lead byte contributes 1, the shift by six makes that 40 in hexadecimal, and the second byte adds 1, so cp becomes 41, the letter A. Today the result is a list holding that one letter, and the alphabet check then calls it Latin. With the new check, 41 is below 80, the smallest value that needs two bytes, so the function returns an empty list and neither alphabet accepts it.

The Hangul side has the same hole. F0 8A B0 80 is a four-byte spelling of AC00, the first precomposed syllable, and at present it decodes to AC00 like the proper three-byte form EA B0 80. Under the new lines AC00 is below 10000, the least value for four bytes, so the long spelling is malformed while the three-byte one still decodes as before.

I put the test after the continuation loop, where cp is complete, and drive it from a small table indexed by len. The alternative is to restrict the second byte separately for lead bytes such as E0, ED, F0 and F4. That works too, but it spreads the rule over several special cases. Comparing the finished value needs one condition, and its three parts match the three kinds of malformed text directly.

This stricter decoder should not affect the shipped names. They come through the JSON parser, which probably rejects ill-formed UTF-8 before a name gets this far. The point is that the helper does what its own comment says, whoever calls it, and the comment now spells out what counts as malformed.

For the name rule I want a function that returns its findings instead of reporting them to the test framework. nameProblems takes a name and a ListCase and returns one string per fault. A Latin name returns early with no faults, which keeps the present behaviour where such names skip the syllable limits. Other names are checked for alphabet, minimum length and maximum length independently, just as the three separate expectations do now.

The loop in CandidateListsHaveTheirShape still counts Latin names itself, because the total belongs to the list and not to any single name. It then turns each returned fault into an ADD_FAILURE with the name in front. Nothing is loosened by this, but the failure text changes: a short name now reads as shorter than the limit, where the framework used to print a comparison of two sizes.

The portrait rule gets the same split. svgProblems works on text alone, and expectDrawableSvg keeps opening the file, asserting that it could be read, and naming the file in every failure. The conditions carry over unchanged: the exact opening tag at position 0, the set of allowed elements, and the banned strings searched in the whole text. I deliberately add no new demand on the portraits here, since I have no ground for claiming that every generated file would meet one.

I did consider keeping the assertions where they are and testing them through gtest's support for expected failures. That tends to be awkward when one call can produce several non-fatal failures, and the portrait rule would also need temporary files on disk. Returning a vector of strings lets a sample state exactly which faults it must produce, and in which order, with an ordinary equality check.

The decoder samples should sit on the boundaries, because that is where such a condition goes wrong. The valid ones include 80, 7FF, 800, 10000 and 10FFFF, plus D7FF and E000 on either side of the surrogates. The malformed ones include a stray continuation byte, a sequence cut short, overlong forms of two, three and four bytes, both ends of the surrogate range, and 110000. One sample has good letters before a bad byte, so that a partial result cannot slip through. The alphabet ranges get the same treatment, with neighbours such as ABFF and D7A4 for Hangul, and the characters just outside A to Z and a to z for Latin.

For names I use a sample case whose limits are 2 and 3. Two and three syllables pass, one is too short and four are too long, while a single Latin letter passes despite its length. An empty name and a malformed one must each give two faults, because an empty code point list is neither alphabet and is also shorter than 2. Mixed letters give only the alphabet fault when their count is within the limits.

For portraits, a drawing that uses each allowed shape must give no faults. Two text elements inside a drawing that also has a g element must give just the g and the text fault, once each and in sorted order, since foreign names are collected in a set. A comment is reported as an element named with an exclamation mark, and an XML declaration ahead of the opening tag gives two faults, one for the opening and one for the declaration. Each banned string needs its own sample too, and a use element with xlink:href should report both the element and href.

The opening tag moves into a constant, because the samples need a correct opening to build on and a second literal copy could drift from the one being checked. The expected strings in the samples also fix the wording of the faults. That is a small cost, since the wording is local to these tests, and it lets a sample tell a wrong element apart from a banned attribute instead of merely noticing that something failed.

@@ -1,5 +1,6 @@
 // The people of the game: the two candidate lists, the six types they belong
-// to, and the portraits drawn for them at build time.
+// to, and the portraits drawn for them at build time. The rules for names and
+// portraits are tried on small samples as well.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,8 @@
   return nlohmann::json::parse(in);
 }
 
-// Code points of a UTF-8 string; an empty result for malformed text.
+// Code points of a UTF-8 string; an empty result for malformed text. Overlong forms, surrogates and
+// values past 10FFFF are malformed too, so each code point has one accepted spelling.
 std::vector<char32_t> codePoints(const std::string& s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -49,6 +51,9 @@
       if ((cc >> 6) != 0x2) return {};
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // By length, the smallest value that needs that many bytes; anything below it is overlong.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
     out.push_back(cp);
     i += len;
   }
@@ -64,6 +69,36 @@
 bool isLatin(const std::vector<char32_t>& cps) {
   return !cps.empty() && std::all_of(cps.begin(), cps.end(),
                                      [](char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+TEST(PeopleContentRules, WellFormedTextIsDecoded) {
+  const std::map<std::string, std::vector<char32_t>> samples{
+      {"Kim", {'K', 'i', 'm'}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xEA\xB0\x80\xED\x9E\xA3", {0xAC00, 0xD7A3}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+  };
+  for (const auto& [text, expected] : samples)
+    EXPECT_TRUE(codePoints(text) == expected) << testing::PrintToString(text);
+}
+
+TEST(PeopleContentRules, MalformedTextHasNoCodePoints) {
+  for (const char* text : {"\x80", "Kim\x80", "\xFF", "\xEA\xB0", "\xEA\xB0-",     // stray, invalid or cut short
+                           "\xC1\x81", "\xE0\x81\x81", "\xF0\x8A\xB0\x80",         // overlong A, A and AC00
+                           "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})    // D800, DFFF and 110000
+    EXPECT_TRUE(codePoints(text).empty()) << testing::PrintToString(std::string(text));
+}
+
+TEST(PeopleContentRules, AlphabetsEndWhereTheyShould) {
+  EXPECT_TRUE(isHangul({0xAC00, 0xD7A3}));
+  EXPECT_TRUE(isLatin({'A', 'Z', 'a', 'z'}));
+  // The neighbours of both ranges, and a lone jamo, which is not a syllable.
+  for (const char32_t c : {0xABFF, 0xD7A4, 0x3131}) EXPECT_FALSE(isHangul({0xAC00, c}));
+  for (const char32_t c : {'@', '[', '`', '{'}) EXPECT_FALSE(isLatin({'A', c}));
+  EXPECT_FALSE(isHangul({}));
+  EXPECT_FALSE(isLatin({}));
 }
 
 // In each row entries equals distinct plus repeated, as in 137 = 136 + 1 and 100 = 95 + 5, so the
@@ -88,6 +123,18 @@
   return v;
 }
 
+// The faults of one name under the limits of its list; empty for a good name. Latin names skip the
+// length limits, which are meant in syllables.
+std::vector<std::string> nameProblems(const std::string& name, const ListCase& c) {
+  std::vector<std::string> problems;
+  const auto cps = codePoints(name);
+  if (isLatin(cps)) return problems;
+  if (!isHangul(cps)) problems.push_back("neither Hangul nor Latin letters");
+  if (cps.size() < c.minLen) problems.push_back("shorter than " + std::to_string(c.minLen));
+  if (cps.size() > c.maxLen) problems.push_back("longer than " + std::to_string(c.maxLen));
+  return problems;
+}
+
 TEST(PeopleContent, CandidateListsHaveTheirShape) {
   const auto doc = loadPeople();
   for (const ListCase& c : kLists) {
@@ -111,21 +158,29 @@
 
     std::size_t latin = 0;
     for (const auto& [n, k] : count) {
-      const auto cps = codePoints(n);
-      // Latin names are counted but skip the length limits, which are meant in syllables.
-      if (isLatin(cps)) {
-        ++latin;
-        continue;
-      }
-      EXPECT_TRUE(isHangul(cps)) << n << " is neither Hangul nor Latin letters";
-      EXPECT_GE(cps.size(), c.minLen) << n;
-      EXPECT_LE(cps.size(), c.maxLen) << n;
+      if (isLatin(codePoints(n))) ++latin;
+      for (const auto& problem : nameProblems(n, c)) ADD_FAILURE() << n << ": " << problem;
     }
     EXPECT_EQ(latin, c.latin);
 
     // the order is part of the text, and it is not alphabetical
     EXPECT_FALSE(std::is_sorted(names.begin(), names.end()));
   }
+}
+
+TEST(PeopleContentRules, FaultyNamesAreReported) {
+  using Problems = std::vector<std::string>;
+  const ListCase c{"sample", 0, 0, 0, 0, 2, 3, &kManTypes, &kWomanTypes};
+  const std::string ga = "\xEA\xB0\x80";  // one syllable
+  for (const std::string& good : {ga + ga, ga + ga + ga, std::string("K"), std::string("Kimmy")})
+    EXPECT_EQ(nameProblems(good, c), Problems{}) << good;
+  EXPECT_EQ(nameProblems(ga, c), Problems{"shorter than 2"});
+  EXPECT_EQ(nameProblems(ga + ga + ga + ga, c), Problems{"longer than 3"});
+  EXPECT_EQ(nameProblems(ga + "K", c), Problems{"neither Hangul nor Latin letters"});
+  // An empty name and a malformed one both have no code points, so they are too short as well.
+  const Problems both{"neither Hangul nor Latin letters", "shorter than 2"};
+  EXPECT_EQ(nameProblems("", c), both);
+  EXPECT_EQ(nameProblems(ga + ga + "\x80", c), both);
 }
 
 TEST(PeopleContent, EveryoneBelongsToExactlyOneTypeOfTheirSex) {
@@ -165,19 +220,16 @@
   }
 }
 
-// Only what the run-time rasteriser draws may appear in a portrait.
-void expectDrawableSvg(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << file;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+const std::string kSvgOpening =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"600\" viewBox=\"0 0 480 600\">";
+
+// Only what the run-time rasteriser draws may appear in a portrait. Returns whatever breaks that
+// rule in the text; empty for a drawable portrait.
+std::vector<std::string> svgProblems(const std::string& text) {
+  std::vector<std::string> problems;
   // rfind at position 0 tests for a prefix. The opening tag is compared character by character, so
   // even a different order of attributes fails.
-  EXPECT_EQ(
-      text.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"600\" viewBox=\"0 0 480 600\">", 0),
-      0u)
-      << file;
+  if (text.rfind(kSvgOpening, 0) != 0) problems.push_back("does not open with " + kSvgOpening);
   static const std::set<std::string> allowed{"svg", "path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
   std::set<std::string> foreign;
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
@@ -191,10 +243,19 @@
     const std::string name = text.substr(at + 1, end - at - 1);
     if (!allowed.count(name)) foreign.insert(name);
   }
-  for (const auto& name : foreign) ADD_FAILURE() << file << ": <" << name << ">";
+  for (const auto& name : foreign) problems.push_back("<" + name + ">");
   // Searched in the whole text, not just inside tags; href also catches xlink:href.
   for (const char* banned : {"url(", "style=", "class=", "href"})
-    EXPECT_EQ(text.find(banned), std::string::npos) << file << ": " << banned;
+    if (text.find(banned) != std::string::npos) problems.push_back(banned);
+  return problems;
+}
+
+void expectDrawableSvg(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << file;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  for (const auto& problem : svgProblems(ss.str())) ADD_FAILURE() << file << ": " << problem;
 }
 
 TEST(PeopleContent, EveryPersonHasAGeneratedPortrait) {
@@ -223,4 +284,25 @@
   expectDrawableSvg(none);
 }
 
+TEST(PeopleContentRules, UndrawableSvgIsReported) {
+  using Problems = std::vector<std::string>;
+  const auto drawing = [](const std::string& body) { return svgProblems(kSvgOpening + body + "</svg>"); };
+  EXPECT_EQ(drawing("<path d=\"M0 0\"/><rect/><circle/><ellipse/><line/><polyline/><polygon></polygon>"), Problems{});
+
+  // each foreign element once, in sorted order
+  EXPECT_EQ(drawing("<text>a</text><g><text>b</text></g>"), (Problems{"<g>", "<text>"}));
+  EXPECT_EQ(drawing("<!-- note -->"), Problems{"<!>"});
+  EXPECT_EQ(drawing("<svg:rect/>"), Problems{"<svg:rect>"});
+
+  EXPECT_EQ(drawing("<path fill=\"url(#a)\"/>"), Problems{"url("});
+  EXPECT_EQ(drawing("<rect style=\"fill:red\"/>"), Problems{"style="});
+  EXPECT_EQ(drawing("<rect class=\"a\"/>"), Problems{"class="});
+  EXPECT_EQ(drawing("<use xlink:href=\"#a\"/>"), (Problems{"<use>", "href"}));
+
+  const std::string opening = "does not open with " + kSvgOpening;
+  EXPECT_EQ(svgProblems(""), Problems{opening});
+  EXPECT_EQ(svgProblems("<svg height=\"600\" width=\"480\"></svg>"), Problems{opening});
+  EXPECT_EQ(svgProblems("<?xml version=\"1.0\"?>" + kSvgOpening + "</svg>"), (Problems{opening, "<?xml>"}));
+}
+
 }  // namespace
